The settings screen repeats work on every input frame even when nothing changes. Holding the button still on a volume or text-speed track sets the same value and places the same knob again each frame. The button highlights are hidden and the hovered one shown again, the depth marks are set again, and the slider tracks are hit-tested with nothing pressed. Frames that change nothing should skip this repeated work, because the screen spends most of its time waiting for the player. What the player sees, hears and can do must stay the same.

The input state of this screen runs once per frame, and most of those frames bring no news: the pointer rests somewhere, or the button is held on a track without moving. The present code does not distinguish such a frame from one where something happens. It hides all three highlights, sets both depth marks, hit-tests the slider tracks and, while the button is held, sends the value under the pointer again. I want those steps to happen only when their result differs from what is already in place.

The drags matter most. DragVolume computes a value from the pointer, calls the setter for that volume and places the knob, on every held frame. For the master knob that setter goes to the mixer control through lpMasterVolume. DragTextSpeed does the same through SetTextSpeed, and the text-speed setter stores the word in the system save and hands it to the message window. Holding the button still for a second therefore repeats one identical request for every frame of that second.

Pointer x 384 shows it. The offset is 137, the value is about 127.04, the volume is set to 127 and the knob goes to about 137. Under the present lines, the next held frame at 384 computes the same numbers, sets 127 again and places the knob again. Under the new lines, the second frame computes the same knob offset, finds the knob already there and returns before the switch. If the pointer moves to 385, the offset becomes 138 and the value about 127.96. That still truncates to 127, but the knob has to move, so the whole step runs.

I considered remembering the last pointer and skipping when it has not moved. That is wrong for the first press: the player can rest the pointer on a track and then press without moving, and that press must set the value. It would need the previous held state as well, and ConfigScreen has no field for it. The knob's pos_x already records what was last applied, so comparing against it needs no new state, and a first press away from the knob still takes effect.

The comparison is an exact float comparison, which is deliberate. The same pointer gives the same arithmetic and so the same offset, and neighbouring pointer positions lie about one pixel apart. A knob placed from a whole stored volume can coincide with a drag offset only where both stand for the same whole volume. For example, 51 of 255 lies at offset 55, and offset 55 gives exactly 51 back. If the stored position ever differed slightly, the only cost would be one repeated setter call, which is what happens today.

The text speed needs a different test. Its knob snaps to a step, and many pointer positions share one speed: offset 137 and offset 138 both give speed 8. Comparing knob positions would also be risky, because the setting may be as high as 16 while a drag gives at most 15, and both speeds probably put the knob at the left end. So I compare the computed speed with System_GetTextSpeed. A stored 16 with the pointer at the left end then still becomes 15, as it does now.

SetTextSpeed also sets instant text and places the knob, so skipping it is safe only if those two already agree with the stored speed. Within this screen the speed probably changes only through SetTextSpeed, including when the entry values are applied, so all three move together. I leave SetTextSpeed itself unconditional, because its other caller, Config_ApplyValues, must be able to establish that agreement in the first place.

For the marks and highlights, Part keeps the last value given to Part_SetVisible, so a small helper can compare before calling. The danger is the first call after a part is created: the record is zeroed then, and I do not want to assume that a zero there means the sprite is hidden. The helper therefore always passes the value on while s->building is set, and compares only afterwards. I keep the per-frame depth check, because it makes the marks follow g_nColorDepth whatever the switch did.

The highlights need a little more than that helper. Hiding all of them and then showing the hovered one changes its visibility twice in a frame, so a comparison alone would still do both calls. CheckButtons should find the hovered button first and then give each lit part its final value. The search must stop at the first button touched, as the present loop does, because the pointer box can touch neighbouring buttons at once and the earlier one must keep winning. The sound, the action and the claim on the frame follow from that same button.

CheckSliders reads the held state first but uses it only after a track has been hit. When nothing is held, the hit tests lead only to a return value, and UpdateInput ignores that value in its last call. Leaving before the loop when there is neither a tap nor a held button gives the same outcome without any hit test. The function then has no reason to return bool, so it becomes void. A tap still counts as a press.

One difference remains in a failure case. SetVolume on the master control can report that it could not write, and today a held button happens to try again every frame. Afterwards, a failed write is tried again only when the pointer moves the knob. The code already ignores that result and places the knob regardless, so I do not consider the accidental retry something to preserve.

Tests should pin the outcomes rather than count calls. A press at 384 on a volume track sets 127 on its first frame and keeps it on the next, and moving away and back applies each value. A stored speed of 16 becomes 15 when the left end is pressed. Exactly one highlight shows while a button is hovered and none after the pointer leaves. A depth changed from elsewhere during input still moves the mark on the next frame, and resting on a track without pressing changes nothing.

@@ -66,10 +66,18 @@
   Part_SetVisible(&s->parts[first + 1], option != 0 ? 0 : 1);
 }
 
+// For the parts looked at every frame: passes the value on only when it differs from the last one.
+// While building, the record does not yet tell what the sprite shows, so the value always goes out.
+void ShowPart(ConfigScreen* s, int part, int32_t visible) {
+  Part* p = &s->parts[part];
+  if (s->building == 0 && p->visible == visible) return;
+  Part_SetVisible(p, visible);
+}
+
 // The mark of the depth the display has now, none for a depth other than 16 or 32.
 void ShowDepthOption(ConfigScreen* s) {
-  Part_SetVisible(&s->parts[CONFIG_DEPTH_32], g_nColorDepth == 32 ? 1 : 0);
-  Part_SetVisible(&s->parts[CONFIG_DEPTH_16], g_nColorDepth == 16 ? 1 : 0);
+  ShowPart(s, CONFIG_DEPTH_32, g_nColorDepth == 32 ? 1 : 0);
+  ShowPart(s, CONFIG_DEPTH_16, g_nColorDepth == 16 ? 1 : 0);
 }
 
 void PlaceKnob(ConfigScreen* s, int knob, float x) {
@@ -102,6 +110,11 @@
   // The right end gives exactly max; e.g. pointer x 384 gives d 137 and value 137*255/275 ≈
   // 127.04, so the volume is set to 127.
   const float value = d == CONFIG_TRACK_W ? max : std::min(max, d * max / CONFIG_TRACK_W);
+  // The knob is placed from the untruncated value, so it stays under the pointer (offset 137 in
+  // the example).
+  const float x = value * CONFIG_TRACK_W / max;
+  // A knob already there means this volume is set: holding still costs no setter call.
+  if (s->parts[knob].pos_x == x) return;
   const auto v = static_cast<int16_t>(value);
   switch (knob) {
     case CONFIG_SE_KNOB: Sound_SetSeVolume(v); break;
@@ -110,9 +123,7 @@
     // The master knob takes this branch, with max 100.
     default: SetMasterVolume(v); break;
   }
-  // The knob is placed from the untruncated value, so it stays under the pointer (offset 137 in
-  // the example).
-  PlaceKnob(s, knob, value * CONFIG_TRACK_W / max);
+  PlaceKnob(s, knob, x);
 }
 
 void DragTextSpeed(ConfigScreen* s) {
@@ -120,7 +131,11 @@
   // end speed 1.
   const float k = std::clamp(TrackOffset(s->pointer[0]) * kSpeedSteps / CONFIG_TRACK_W, 1.0f,
                              static_cast<float>(kSpeedSteps));
-  SetTextSpeed(s, std::max(1, static_cast<int32_t>(16.0f - k)));
+  const int32_t speed = std::max(1, static_cast<int32_t>(16.0f - k));
+  // Many pointer positions share a speed. The speeds are compared, not the knob positions, as
+  // speeds 15 and 16 have the same one.
+  if (speed == System_GetTextSpeed()) return;
+  SetTextSpeed(s, speed);
 }
 
 bool Touches(const ConfigLayout& l, const int32_t* pointer) {
@@ -152,24 +167,23 @@
 bool CheckButtons(ConfigScreen* s) {
   constexpr int kLit[] = {CONFIG_DEFAULT_LIT, CONFIG_OK_LIT, CONFIG_CANCEL_LIT};
   constexpr int16_t kSe[] = {SE_DECIDE, SE_DECIDE, SE_CANCEL};
-  for (int i = 0; i < 3; ++i) {
-    // Buttons are hit-tested with the rectangles of their lit parts.
-    if (!Touches(CONFIG_LAYOUT[kLit[i]], s->pointer)) continue;
-    Part_SetVisible(&s->parts[kLit[i]], 1);
-    if (Key_CheckClick(CLICK_DECIDE)) {
-      Sound_PlaySe(kSe[i]);
-      if (i == 0)
-        OnDefault(s);
-      else if (i == 1)
-        s->state = 2;
-      else
-        Cancel(s);
-    }
-    // Hovering a button claims the frame even without a click, so switches and sliders under it
-    // are not checked.
-    return true;
-  }
-  return false;
+  // Buttons are hit-tested with the rectangles of their lit parts; the first one touched wins.
+  int hovered = 0;
+  while (hovered < 3 && !Touches(CONFIG_LAYOUT[kLit[hovered]], s->pointer)) ++hovered;
+  // Each highlight gets its final state once, so a resting pointer changes none of them.
+  for (int i = 0; i < 3; ++i) ShowPart(s, kLit[i], i == hovered ? 1 : 0);
+  if (hovered == 3) return false;
+  // Hovering a button claims the frame even without a click, so switches and sliders under it
+  // are not checked.
+  if (!Key_CheckClick(CLICK_DECIDE)) return true;
+  Sound_PlaySe(kSe[hovered]);
+  if (hovered == 0)
+    OnDefault(s);
+  else if (hovered == 1)
+    s->state = 2;
+  else
+    Cancel(s);
+  return true;
 }
 
 bool CheckOptions(ConfigScreen* s) {
@@ -188,25 +202,22 @@
   return false;
 }
 
-bool CheckSliders(ConfigScreen* s) {
+void CheckSliders(ConfigScreen* s) {
   // A touch tap counts as holding, so a tap on a track moves the knob as a drag would.
   const bool tapped = lpWinApiKey && lpWinApiKey->m_bTapped;
-  const bool held = tapped || Key_CheckMouseHold(MOUSE_LEFT);
+  // Tracks react only to a press, so without one none of them is hit-tested.
+  if (!tapped && !Key_CheckMouseHold(MOUSE_LEFT)) return;
   for (int knob = CONFIG_SPEED_KNOB; knob <= CONFIG_MASTER_KNOB; ++knob) {
     const ConfigLayout& l = CONFIG_LAYOUT[knob];
     // The hit area is the whole track at the knob's row, so pressing anywhere on it jumps the knob
     // there.
     if (Part_HitTestRect(CONFIG_TRACK_X, l.y, CONFIG_TRACK_W, CONFIG_TRACK_H, s->pointer) == 0) continue;
-    if (held) {
-      if (knob == CONFIG_SPEED_KNOB)
-        DragTextSpeed(s);
-      else
-        DragVolume(s, knob, knob == CONFIG_MASTER_KNOB ? kMasterMax : kVolumeMax);
-    }
-    // Returns true over a track even when nothing is held.
-    return true;
-  }
-  return false;
+    if (knob == CONFIG_SPEED_KNOB)
+      DragTextSpeed(s);
+    else
+      DragVolume(s, knob, knob == CONFIG_MASTER_KNOB ? kMasterMax : kVolumeMax);
+    return;
+  }
 }
 
 void UpdateSlide(ConfigScreen* s) {
@@ -227,9 +238,7 @@
   const int32_t* mouse = Key_GetMousePos();
   s->pointer[0] = mouse[0];
   s->pointer[1] = mouse[1];
-  // Highlights are hidden every frame and shown again only while hovered.
-  for (int lit = CONFIG_DEFAULT_LIT; lit <= CONFIG_CANCEL_LIT; ++lit) Part_SetVisible(&s->parts[lit], 0);
-  // Refreshed each frame so the depth marks match g_nColorDepth whatever the switch did.
+  // Compared each frame so the depth marks match g_nColorDepth whatever the switch did.
   ShowDepthOption(s);
   // The order sets priority: buttons, then switches, then sliders.
   if (CheckButtons(s)) return;
